The base connection controller misreports some of what the native side answers. Statistics lose number types: a double of 1.0 comes back as an integer, and an unsigned 64-bit counter above the signed range is rounded. An answer or route row that arrives as a hash instead of a map is ignored, and a start that the native side answers with false is still reported as success. Statistics should keep these numbers as sent, hashes should count as objects, and a false answer to start should reach the caller. Missing-plugin failures and the strict status check must stay.

Every method here makes one call on `channel_` and receives a `QVariant`. What happens to that variant differs from method to method. `start` discards it, `status` converts it with `toString()` and checks the type afterwards, `connectionStats` sends it through JSON text, and `activeRouteCountry` tests `typeId()` by hand at each level. The faults I want to fix come from these separate rules, so I want one small set of rules that all four methods share.

The statistics path has the most concrete loss. It calls `QJsonDocument::fromVariant`, prints compact text and hands that text to `decodeJson`. Qt's JSON number is a signed 64-bit integer or a double, and the text does not record which type the sender used. So the detour changes values even though `Json` could hold them as they were sent.

Two inputs show it. For a map with `rate` as the double 1.0, the present lines print `1`, and the parser reads that as an integer. For a map with `total` as the unsigned value 18446744073709551615, Qt has no integer wide enough and falls back to the nearest double, which is 2 to the power 64. With a direct conversion, `rate` stays the floating-point value 1.0 and `total` stays the unsigned integer 18446744073709551615.

The integer and float distinction matters in this program. `exactInteger` in the JSON header deliberately treats a float such as 1.0 as no integer, so a reader of a frame can get a different outcome depending on which form it sees. This has a cost: a native side that sends a whole count as a double gets an integer out of the present code by accident, and `integerMember` will then find none. I accept that, because the header states this rule for the engine's frames, and statistics from the channel should follow it too.

The second fault is the treatment of hashes. `connectionStats` accepts only `QMetaType::QVariantMap` at the top, so a `QVariantHash` with the same content yields `std::nullopt`, although Qt's conversion accepts a hash nested inside a map. `activeRouteCountry` skips a row for the same reason. Both types mean an object with text keys, so one helper, `answerObject`, will accept either and return a `QVariantMap`. The map also gives a sorted key order, whichever of the two types arrived.

The third fault is in `start`. The declaration promises false when nothing was sent, for example when `onlyIfConnected` is set and there is no connection. The present body returns true whenever the call comes back without throwing. If the native side answers a plain false, the caller is told that the engine has the profile.

For `start` I only want to act on an explicit bool. I have no evidence of what every native side returns on success, and an empty answer is quite likely. So `answerAs<bool>(answer).value_or(true)` is the right reading: false gives false, true gives true, and an invalid variant, a text or the number 0 still counts as success as it does today. Failures keep travelling as exceptions, because nothing around the `co_await` catches them.

The shared piece is a small template, `answerAs<T>`, which compares the variant's meta type with that of `T` and returns an empty optional when they differ. I prefer this to `canConvert` or the `toX()` functions, because conversion is what this code has to avoid. `toString()` turns a byte array into text and `toBool()` accepts the number 1. With the template, the type test and the read can no longer drift apart.

`status` then becomes simpler without changing its result. The null check stays first, so a null answer still means disconnected. After that the name is read only if it arrived as a `QString`, and `autoStatusByName` decides whether it is known. A byte array holding "connected" gives no name and still ends in `AutoVpnStateError` with the same message, and so does an unknown text.

I considered turning every answer into `Json` first and reading the routes with `textMember` and `member`. That looks neat, but Qt renders a byte array as a JSON string, so a country or a status sent as bytes would suddenly be accepted. Keeping the route and status checks on variants preserves their strictness. `jsonFromVariant` is therefore used only where the result really is JSON, in `connectionStats`.

`jsonFromVariant` recurses through objects and lists and handles by itself the two kinds of number that Qt's route damages. `ULong` and `ULongLong` both count as unsigned, since the fixed-width 64-bit type is one or the other depending on the platform, and `Float` is handled together with `Double`. Everything else still goes through `QJsonValue::fromVariant`, so embedded Qt JSON values, string lists and dates are rendered by the same Qt code as before. I do not want to reproduce that table by hand and miss a type. A bare value cannot be a document, so it travels inside a one-element array.

Two edge cases remain in that conversion. JSON has no infinity or NaN, so a non-finite double is left to Qt, which makes it null as it does now; the `std::isfinite` test is there for that. And if a single leaf's text does not decode, that leaf becomes null, whereas at present a failed `decodeJson` drops the whole set of statistics. An empty map still yields an empty object, because `answerObject` returns an optional that holds an empty map.

The route search keeps its shape. Take a list with one row where `ok` is true, `tag` is "r1" and `country` is "DE". As a map it gives "DE" today and afterwards. As a hash it gives nothing today and "DE" afterwards. A row with `ok` as the number 1 is still skipped, a row with "DEU" still does not end the search, and a missing `tag` still never equals the requested one.

On the desktop, `DesktopAutoVpn` overrides `start`, `status` and `connectionStats`, and the channel answers nothing there, so its users see no difference. The existing tests expect `MissingPluginException` from `status` and `activeRouteCountry`, and that holds because each exception leaves at the `co_await`, before any answer is read. A test with a channel that does answer should pin down the double 1.0, the largest unsigned value, a hash at the top and as a route row, a false answer to `start`, and a byte array refused as a status. `invokeMethod` is not virtual, so such a test probably needs its own implementation of the channel at link time.

@@ -1,7 +1,8 @@
 /*
  * Sends each connection request as a named call over one method channel and turns the loosely
- * typed answer into an enum, JSON or text. Statistics and route answers of an unexpected shape
- * become an empty result, while an unusable status throws. These base methods keep no connection
+ * typed answer into an enum, a flag, JSON or text, taking each value by the type it arrived in.
+ * Statistics and route answers of an unexpected shape become an empty result, while an unusable
+ * status throws. These base methods keep no connection
  * state of their own, so they need no order among themselves. The provider at the end builds the
  * desktop subclass, so the methods here take effect there only where that class does not override
  * them.
@@ -12,12 +13,16 @@
 #include "app/features/android_auto/connection/desktop_auto_vpn.h"
 #include "app/features/auth/notifier/auth_notifier.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace kalo::app {
 
@@ -28,6 +33,50 @@
 constexpr std::array<const char*, 4> kStatusNames{"connected", "connecting", "disconnected", "disconnecting"};
 // Same rule for ConnectionHaptic: shortTap is 2 and gives the third name.
 constexpr std::array<const char*, 4> kHapticNames{"connect", "hold", "shortTap", "stop"};
+
+// A value of an answer when it arrived as exactly T, or none. Nothing is converted: a byte array is
+// no text and a number is no flag.
+template <class T>
+std::optional<T> answerAs(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  return value.value<T>();
+}
+
+// An object may arrive as a map or as a hash; both give a map, whose keys are sorted.
+std::optional<QVariantMap> answerObject(const QVariant& value) {
+  const int type = value.typeId();
+  if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash) return std::nullopt;
+  return value.toMap();
+}
+
+// The variant tree as Json. Unsigned 64-bit and floating-point numbers are taken over directly,
+// because Qt's JSON would round the large ones and print 1.0 as 1.
+Json jsonFromVariant(const QVariant& value) {
+  if (const auto fields = answerObject(value)) {
+    Json object = Json::object();
+    for (auto field = fields->cbegin(); field != fields->cend(); ++field) {
+      object[field.key().toStdString()] = jsonFromVariant(field.value());
+    }
+    return object;
+  }
+  if (const auto elements = answerAs<QVariantList>(value)) {
+    Json array = Json::array();
+    for (const QVariant& element : *elements) array.push_back(jsonFromVariant(element));
+    return array;
+  }
+  const int type = value.typeId();
+  if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+    return Json(static_cast<std::uint64_t>(value.toULongLong()));
+  }
+  const bool floating = type == QMetaType::Float || type == QMetaType::Double;
+  if (floating && std::isfinite(value.toDouble())) return Json(value.toDouble());
+  // Every other value goes as Qt renders it, which makes a number that is not finite null. The
+  // array is needed because a document holds no bare value.
+  const QJsonDocument wrapped(QJsonArray{QJsonValue::fromVariant(value)});
+  const std::optional<Json> decoded = decodeJson(wrapped.toJson(QJsonDocument::Compact).toStdString());
+  if (!decoded) return Json(nullptr);
+  return decoded->front();
+}
 
 }  // namespace
 
@@ -52,10 +101,10 @@
   // Optional arguments are left out altogether rather than sent as false or null.
   if (onlyIfConnected) arguments.insert(QStringLiteral("onlyIfConnected"), true);
   if (profile.expiresAt()) arguments.insert(QStringLiteral("expiresAt"), QVariant::fromValue(*profile.expiresAt()));
-  // The answer's content is not read: a failure can leave here only as an exception, so coming
-  // back counts as success.
-  co_await channel_.invokeMethod(QStringLiteral("start"), arguments);
-  co_return true;
+  // Only a plain false says that nothing was sent. No answer, or one of another type, counts as
+  // success; a failure leaves here as an exception.
+  const QVariant answer = co_await channel_.invokeMethod(QStringLiteral("start"), arguments);
+  co_return answerAs<bool>(answer).value_or(true);
 }
 
 QCoro::Task<> AutoVpn::stop() { co_await channel_.invokeMethod(QStringLiteral("stop")); }
@@ -64,10 +113,10 @@
   const QVariant answer = co_await channel_.invokeMethod(QStringLiteral("status"));
   // Must come before the type check below, which would throw on a null answer.
   if (answer.isNull()) co_return AutoStatus::disconnected;
-  std::optional<AutoStatus> status = autoStatusByName(answer.toString());
-  // toString() also converts other types, so a byte array holding "connected" would yield a known
-  // name; the type check refuses it.
-  if (answer.typeId() != QMetaType::QString || !status) {
+  // The name counts only when it arrives as text: a byte array holding "connected" is refused.
+  const std::optional<QString> name = answerAs<QString>(answer);
+  std::optional<AutoStatus> status = name ? autoStatusByName(*name) : std::nullopt;
+  if (!status) {
     throw AutoVpnStateError("The native side names no connection status");
   }
   co_return *status;
@@ -75,30 +124,27 @@
 
 QCoro::Task<std::optional<Json>> AutoVpn::connectionStats() {
   const QVariant answer = co_await channel_.invokeMethod(QStringLiteral("connectionStats"));
-  if (answer.typeId() != QMetaType::QVariantMap) co_return std::nullopt;
-  // Compact JSON text is the bridge from Qt's variant tree to Json.
-  co_return decodeJson(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact).toStdString());
+  if (!answerObject(answer)) co_return std::nullopt;
+  co_return std::optional<Json>(jsonFromVariant(answer));
 }
 
 QCoro::Task<std::optional<QString>> AutoVpn::activeRouteCountry(QString profile, QString tag) {
   const QVariantMap arguments{{QStringLiteral("profile"), profile}, {QStringLiteral("tags"), QStringList{tag}}};
   const QVariant answer = co_await channel_.invokeMethod(QStringLiteral("probeRoutes"), arguments);
-  if (answer.typeId() != QMetaType::QVariantList) co_return std::nullopt;
+  const std::optional<QVariantList> rows = answerAs<QVariantList>(answer);
+  if (!rows) co_return std::nullopt;
   // Compiled once. \z refuses a trailing line feed, which $ would let through: "DE" passes,
   // "DE\n", "de" and "DEU" do not.
   static const QRegularExpression code(QStringLiteral("^[A-Z]{2}\\z"));
-  for (const QVariant& element : answer.toList()) {
-    if (element.typeId() != QMetaType::QVariantMap) continue;
-    const QVariantMap row = element.toMap();
-    const QVariant ok = row.value(QStringLiteral("ok"));
-    // The type is tested first because toBool() would also take a number such as 1 for true.
-    if (ok.typeId() != QMetaType::Bool || !ok.toBool() || row.value(QStringLiteral("tag")) != QVariant(tag)) continue;
-    const QVariant country = row.value(QStringLiteral("country"));
+  for (const QVariant& element : *rows) {
+    const std::optional<QVariantMap> row = answerObject(element);
+    // A number such as 1 does not count as true: the flag must arrive as a bool.
+    if (!row || !answerAs<bool>(row->value(QStringLiteral("ok"))).value_or(false)) continue;
+    if (answerAs<QString>(row->value(QStringLiteral("tag"))) != tag) continue;
+    std::optional<QString> country = answerAs<QString>(row->value(QStringLiteral("country")));
     // A matching row without a usable code does not end the search; a later row for the same tag
     // may still supply one.
-    if (country.typeId() == QMetaType::QString && code.match(country.toString()).hasMatch()) {
-      co_return country.toString();
-    }
+    if (country && code.match(*country).hasMatch()) co_return country;
   }
   co_return std::nullopt;
 }
